In the information view, the byte editing commands can change bytes that do not belong to the chip's information flash, or to NONMAIN on an MSPM0. A string that starts near the last cell runs on into the memory behind it, and a selected row past the end is still accepted, all without a word to the operator. Edits should reach only the bytes of that memory. The text dialog should accept no more characters than fit from the selected cell, and should not open when the cell names no byte. Edits inside the memory must stay as they are.

The information view is a window on a small memory, but the code that turns a selected cell into a byte does not know how small that memory is. SelectedByte checks that the row is at least 1 and that the column lies between 1 and 16. For an MSP430 it then adds the row to the row of InfoFlashStart and returns a pointer into MainImage, whatever the row is. For an MSPM0 the only upper limit is kNonmainImageSize, which is the size of the buffer and not the number of NONMAIN bytes that the chip has.

The clearest consequence is in PopEditFSClick. It walks through up to 16 cells from the selected one, moves on to the next row after column 16, and writes wherever SelectedByte gives a pointer. Nothing there notices that the last row of the information flash has been passed.

The start-up values of ChipMap make a good example: InfoFlashStart is 0x1000, InfoSegCount is 2 and MainFlashStart is 0x1100. With segments of 128 bytes, the information flash is 256 bytes long and fills rows 1 to 16. If row 16, column 14 is selected, the first byte is 0x10FD. Entering HELLO today puts H, E and L at 0x10FD to 0x10FF, and then L and O at 0x1100 and 0x1101, which are the first two bytes of main flash. The operator has edited the program image from a page that is about something else.

The same missing limit affects a single cell. With those values, row 20, column 1 resolves to 0x1130, and a fill with 0x00 changes that byte. A grid normally offers only its own rows, but the selection is kept in Controls as plain numbers, so it can probably outlive a change to a chip with less information memory. On an MSPM0 with InfoSegCount 8, NONMAIN has 64 rows, yet row 65 still names offset 1024 of NonmainImage, because 1024 is far below 0x4000.

I therefore want the size of the information memory to be a stated fact that every edit goes through. For an MSP430 it is InfoSegCount times InfoSegmentBytes of the family. I use that function and not a fixed 128, because the I2 family keeps its whole 1 KiB in a single segment. For an MSPM0 I take the row count of NonmainHexView, which is InfoSegCount times 8 rows and never more than NonmainImage holds, so the limit is by definition what the view shows.

I considered taking the limit from ctx.controls.InfoViewer.RowCount, since that is literally what is on the screen. It would make an edit depend on the view having been built before, and a context whose view has not been built yet would refuse every edit. I also considered InfoFlashEnd, but the segment count is what the chip rules and the NONMAIN view already work from. Deriving the size from ChipMap keeps the answer a matter of the chosen chip alone.

With a size at hand, it is natural to describe a cell by its offset from the first cell of the view. SelectedOffset yields that offset, or nothing when the row, the column or the size rules it out. InformationByte then turns an offset into a byte of the right image. SelectedByte stays as the short combination of the two, so the fill commands and the hex dialog keep calling what they call now and gain the limit without further work.

For an MSP430 the resolved address must not move. Today it is the row of InfoFlashStart plus row - 1, and the in-row offset of InfoFlashStart plus column - 1. The masked column part can reach at most 30, so its 8-bit mask never changes anything, and the whole sum is simply InfoFlashStart plus the cell's offset. I compute that sum and read it through MainImageRow, whose 16-bit row number matches the present row mask. Row 1, column 1 is still 0x1000 and row 2, column 3 is still 0x1012 with the start-up values.

The offset also removes an awkward part of PopEditFSClick. At present the loop overwrites InfoViewerRow and InfoViewerCol for each character, only so that SelectedByte can read them back, and restores them at the end. Bytes that follow each other in the view follow each other in the offset, so character k simply goes to the start offset plus k. The selection is then never touched, and there is nothing to restore.

The next question is what to do with text that does not fit. Dropping the tail silently would protect main flash but would still surprise the operator. The dialog request already carries a maximum length, so I set it to the smaller of 16 and the number of bytes from the selected cell to the end of the memory. In the example above the size is 256 and the offset is 253, so the dialog holds at most 3 characters. The answer is cut to the same length as well, because a scripted prompter need not honour the maximum. HELLO from such a script then writes HEL at 0x10FD to 0x10FF and leaves 0x1100 alone.

There is a smaller fault in the same function. It rejects only columns above 16, so it opens the dialog even when the address column is selected. With row 3, column 0 and the text AB, the A falls on column 0, which names no byte, and is skipped, while the B lands in column 1. PopEditOBClick already returns when the selected cell names no byte, and the text command should do the same. I resolve the offset before the dialog opens, just as PopEditOBClick takes its byte before its own dialog.

A chip without information memory needs no special case. InfoSegCount is 0, the size is 0, and no offset passes the test. Neither dialog opens, and a fill still only asks for the view to be rebuilt, as it already does for a cell that names no byte. The separate test for column 17 in PopEditOBClick becomes redundant, because the same refusal follows from SelectedByte. The remarks about the resolution of a cell also have to speak of the information memory instead of the end of the buffer.

For everyone else, little is different. The window calls the mouse handlers, which I leave alone, and the signatures of the commands do not move. A selection in the first rows of an ordinary chip gets the same bytes and the same dialog with a maximum of 16. For example, a string at row 1, column 15 still continues at row 2, column 1. What a caller can notice is the lower maximum near the end, the text dialog that stays closed for a cell that names no byte, and the bytes beyond the memory that no longer change.

Tests should pin down both sides of the boundary. On the MSP430 side, a string at row 16, column 14 should request a maximum of 3, write three bytes and leave 0x1100 as it was, and a fill at row 17, column 1 should change nothing. On an MSPM0, the last shown NONMAIN byte should still be editable and the one after it should not. A case with column 0 selected should show that no text dialog is requested. One more check that InfoViewerRow and InfoViewerCol are unchanged after a string that crosses a row keeps the next edit starting at the same cell.

@@ -1,13 +1,17 @@
 /*
  * Turns InfoViewer cell selections into byte addresses and edits those bytes. The mouse handlers
  * only record the press position and the selected row and column in Controls. The popup items then
- * resolve the selected cell through SelectedByte, into NonmainImage on an MSPM0 or MainImage
+ * resolve the selected cell through SelectedOffset, into NonmainImage on an MSPM0 or MainImage
  * otherwise. They write one byte, a string or a fill value, and rebuild the matching view. Every
- * edit needs a loaded image, and columns past 16 name no byte.
+ * edit needs a loaded image. Only the byte columns 1 to 16 of the rows that hold the chip's
+ * information memory (information flash, or NONMAIN on an MSPM0) name a byte, and a string ends
+ * at the last byte of that memory.
  */
 #include "app/view_editing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "chips/family_rules.h"
@@ -21,26 +25,40 @@
 namespace quorlin {
 namespace {
 
-// The byte that the selected InfoViewer cell names, or nullptr when no byte
-// cell is selected. MSP430: the row part is kept to 16 bits and the column
-// part to 8 bits, as the grid counts them.
-uint8_t* SelectedByte(const Controls& controls, const ChipMap& s, Images& images) {
+// How many bytes the chip's information memory holds: NONMAIN on an MSPM0, the information flash
+// otherwise. No edit reaches past them. 0 when the chip has no such memory.
+size_t InformationSize(const ChipMap& s) {
+  // The NONMAIN view counts its own rows and never has more than NonmainImage holds.
+  if (IsMspm0Family(s.FamilyCode))
+    return static_cast<size_t>(NonmainHexView(s).RowCount) * kImageRowSize;
+  return static_cast<size_t>(s.InfoSegCount) * InfoSegmentBytes(s.FamilyCode);
+}
+
+// The offset in the information memory that the selected InfoViewer cell names, or nothing when
+// the cell is no byte cell or lies past the end of that memory.
+std::optional<size_t> SelectedOffset(const Controls& controls, const ChipMap& s) {
   const int row = controls.InfoViewerRow;
   const int column = controls.InfoViewerCol;
   // Rows and columns count from 1; only rows of at least 1 and columns 1 to 16 name a byte.
-  if (row < 1 || column < 1 || column > 16) return nullptr;
-  if (IsMspm0Family(s.FamilyCode)) {
-    // NONMAIN cells run kImageRowSize bytes per row from the image's start, so row 2, column 3 is
-    // offset kImageRowSize + 2. An offset at or past kNonmainImageSize gives nullptr.
-    const size_t offset = static_cast<size_t>(row - 1) * kImageRowSize + static_cast<size_t>(column - 1);
-    return offset < kNonmainImageSize ? &images.NonmainImage[offset] : nullptr;
-  }
-  // Otherwise the grid's first row is the one holding InfoFlashStart. The cell's row and column
-  // are added to that row number and in-row offset before the masks, so with a start on a row
-  // boundary the column part is simply column - 1.
-  const uint32_t rowNumber = ((s.InfoFlashStart / kImageRowSize) + static_cast<uint32_t>(row) - 1) & 0xFFFF;
-  const uint32_t columnPart = ((s.InfoFlashStart % kImageRowSize) + static_cast<uint32_t>(column) - 1) & 0xFF;
-  return &images.MainImage[rowNumber * kImageRowSize + columnPart];
+  if (row < 1 || column < 1 || column > 16) return std::nullopt;
+  // Cells run kImageRowSize bytes per row, so row 2, column 3 is offset kImageRowSize + 2.
+  const size_t offset = static_cast<size_t>(row - 1) * kImageRowSize + static_cast<size_t>(column - 1);
+  if (offset >= InformationSize(s)) return std::nullopt;
+  return offset;
+}
+
+// The byte at an offset below InformationSize. NONMAIN has an image of its own; the information
+// flash lies in MainImage from InfoFlashStart on, its row number kept to 16 bits by MainImageRow.
+uint8_t& InformationByte(const ChipMap& s, Images& images, size_t offset) {
+  if (IsMspm0Family(s.FamilyCode)) return images.NonmainImage[offset];
+  const size_t address = s.InfoFlashStart + offset;
+  return MainImageRow(images, static_cast<uint16_t>(address / kImageRowSize))[address % kImageRowSize];
+}
+
+// The byte that the selected InfoViewer cell names, or nullptr when it names none.
+uint8_t* SelectedByte(const Controls& controls, const ChipMap& s, Images& images) {
+  const std::optional<size_t> offset = SelectedOffset(controls, s);
+  return offset ? &InformationByte(s, images, *offset) : nullptr;
 }
 
 void RebuildInformationView(Context& ctx) {
@@ -52,7 +70,8 @@
 }
 
 void FillSelected(Context& ctx, uint8_t value) {
-  // Without a loaded image only the view is rebuilt; no byte changes.
+  // Without a loaded image, or with a cell outside the information memory, only the view is
+  // rebuilt; no byte changes.
   if (ctx.state.ImageLoaded) {
     if (uint8_t* byte = SelectedByte(ctx.controls, ctx.state, ctx.images)) *byte = value;
   }
@@ -92,9 +111,8 @@
 }
 
 void PopEditOBClick(Context& ctx) {
-  // Row 0, or a NONMAIN cell past the image, passes this test but is stopped by the nullptr check
-  // below.
-  if (!ctx.state.ImageLoaded || ctx.controls.InfoViewerCol >= 17) return;
+  if (!ctx.state.ImageLoaded) return;
+  // The header, the address and text columns and cells past the information memory give nullptr.
   uint8_t* byte = SelectedByte(ctx.controls, ctx.state, ctx.images);
   if (byte == nullptr) return;
   const auto answer =
@@ -111,9 +129,15 @@
 }
 
 void PopEditFSClick(Context& ctx) {
-  if (!ctx.state.ImageLoaded || ctx.controls.InfoViewerCol > 16) return;
-  const auto answer = ctx.prompter.EnterText(
-      {PickText(ctx, TextId::EditDataCaption), PickText(ctx, TextId::EnterTextPrompt), "", 16});
+  if (!ctx.state.ImageLoaded) return;
+  const std::optional<size_t> start = SelectedOffset(ctx.controls, ctx.state);
+  if (!start) return;
+  // The dialog takes one row's worth of characters, or fewer when the information memory ends
+  // sooner: three bytes before its end, it takes three.
+  const size_t room = std::min<size_t>(kImageRowSize, InformationSize(ctx.state) - *start);
+  const auto answer =
+      ctx.prompter.EnterText({PickText(ctx, TextId::EditDataCaption), PickText(ctx, TextId::EnterTextPrompt),
+                              "", static_cast<int>(room)});
   if (!answer) return;
   // The bytes are the characters' 8-bit codes, as the text column shows them.
   const std::optional<std::string> codes = Utf8ToLatin1(*answer);
@@ -121,25 +145,12 @@
     WarnOperator(ctx.panel, ctx.clock, ctx.prompter, PickText(ctx, TextId::Latin1Only), BoxKind::Error);
     return;
   }
-  // At most 16 bytes are written, one row's worth of columns; any longer text is cut.
-  const std::string text = codes->substr(0, 16);
-  Controls& c = ctx.controls;
-  const int startRow = c.InfoViewerRow;
-  const int startColumn = c.InfoViewerCol;
-  // Each character goes one byte further, from column 16 on to column 1 of the next row.
-  for (size_t k = 0; k < text.size(); ++k) {
-    // Worked example: a start at column 14 gives cells 13, 14, 15, 16 for k = 0 to 3. Cell 16
-    // lands on row startRow + 1, column 1.
-    const int cell = startColumn - 1 + static_cast<int>(k);
-    c.InfoViewerRow = startRow + cell / 16;
-    c.InfoViewerCol = cell % 16 + 1;
-    // A cell that names no byte is skipped, and the remaining characters are still written.
-    if (uint8_t* byte = SelectedByte(ctx.controls, ctx.state, ctx.images))
-      *byte = static_cast<uint8_t>(text[k]);
-  }
-  // The selection is put back so that the next edit starts at the same cell.
-  c.InfoViewerRow = startRow;
-  c.InfoViewerCol = startColumn;
+  // An answer longer than the dialog allows is cut, so no byte past the memory is written.
+  const std::string text = codes->substr(0, room);
+  // Each character goes one byte further, from column 16 on to column 1 of the next row. The
+  // selection stays, so that the next edit starts at the same cell.
+  for (size_t k = 0; k < text.size(); ++k)
+    InformationByte(ctx.state, ctx.images, *start + k) = static_cast<uint8_t>(text[k]);
   RebuildInformationView(ctx);
 }
 
